The power choice tests only ever weigh the score in two ways: with the default factors, or with those defaults and the random share set to zero. The closeness and diversity weights never take another value, so a build that ignored a caller's value for either would still pass. Please let the worked cases state their own weights, and cover heavier, lighter and zero weights for closeness and diversity, and a heavier random share. Also check that the target power does not depend on the weights. The existing cases must keep their expectations.

The table in `ChoosesByPowerRecentUseAndChance` describes each case by a velocity, some earlier uses, a `withRandom` flag and the expected sample. The flag feeds a conditional in the constructor call, which picks either `PowerChoice::Factors()` or `withoutRandom()`. A case therefore has two possible weightings, and they differ only in the random share.

That leaves a real gap. `Factors` has three members that a caller may set: `close`, `diverse` and `random`, with defaults of 0.85, 0.16 and 0.07. If the implementation used a fixed 0.85 for distance instead of the value it was given, no row in the table would notice, because every row passes 0.85. The same holds for 0.16 and recent use.

The documented score is 4 times `close` times the squared relative distance, plus half of `diverse` divided by one plus the seconds since the sample last played, plus `random` times a uniform number divided by 3. The lowest score plays. This is enough to work out by hand what a changed weight should do, just as the comments on the current rows do for the default weights.

The simplest way to open the table is to replace the flag with a `PowerChoice::Factors` member. The rows that say false take `noChance`, which holds the result of `withoutRandom()`, and the rows that say true take `usual`, which holds the defaults. Each existing row then gets the same weights as before, and its velocity, uses and expected sample stay as they are. The constructor call becomes a plain `c.factors`.

I could instead keep the flag and write a second table for custom weights. That would duplicate the loop that replays the earlier uses, and it would separate a default case from the case that differs from it by one weight. Having both in one table makes the comparison easy to read. A small helper, `weighing`, takes closeness, diversity and an optional chance that defaults to zero, so that a row can state its weights inline.

For closeness, take velocity 0.58 with sample 2 just heard. The relative distances to samples 2 and 3 are 0.08 and 0.17. With the default weights and no random share, sample 2 scores 0.0218 + 0.08, about 0.1018, and sample 3 scores 0.0983, so sample 3 plays. With `close` at 1, the scores are 0.1056 and 0.1156, so sample 2 plays. Today's table cannot express the second half of that pair, because the flag has no way to say `close` is 1.

For diversity, take velocity 0.55 with sample 2 just heard. The default weights give 0.0085 + 0.08 against 0.136, so sample 2 plays again. Raising `diverse` to 0.4 makes the first sum 0.2085, and sample 3 plays. Lowering `close` to 0.2 also moves the choice to sample 3, with 0.082 against 0.032, which shows that the two weights pull against each other. A further row sets `diverse` to 1 and places the use ten seconds back, where 0.034 + 0.0455 still exceeds 0.0765.

The replay loop asserts that each earlier hit lands on its intended sample, so the weights in a row must also keep that setup valid. Any row with a positive `close` does: a first hit at exactly a sample's power gives it a distance of practically zero, while the others score more. With `close` at zero, that assertion could fail, since every fresh sample would then score the same. I therefore keep the zero-closeness case out of the table and give it its own test.

In that test the velocity alternates between 0 and 1, and power must not matter. Fresh samples tie at zero, and the existing test for samples of one power already expects the first of two tied samples to play. So the five samples should play in index order, and then again in the same order, because the one heard longest ago has the smallest diversity term. With `diverse` at zero instead, two samples of one power stay tied for good, and the first should play on each of the six hits.

The random weight needs a different kind of check, because a single draw is not something to work out by hand. What can be worked out is how far chance reaches. At velocity 0.5 the neighbours of sample 2 score 0.2125 for distance and the outermost samples 0.85. With the default share, sample 2 stays below 0.08 + 0.0234, so it alone plays. With a share of 1 it stays below 0.08 + 0.3334, so the outermost samples can never win, while the neighbours often can.

That the neighbours do turn up within 400 hits is a matter of probability, but a very safe one. One of them wins several hits in every hundred on average, and the seed is fixed, so the outcome is the same on each run. With no weight on closeness, chance should reach all five samples, and the test expects that too.

Two more properties follow from the formula. If the random weight is zero, the seed decides nothing, so seeds 7 and 8 must give equal choices, while the default weights must still tell them apart. Also, halving every weight halves every score and leaves their order unchanged. Halving is exact in binary floating point, so this comparison does not depend on rounding, whereas a factor such as a third could disturb near ties. The same test compares explicit weights of 0.85, 0.16 and 0.07 with the constructor that takes no factors, so the defaults of that constructor are pinned as well.

The target power is the weakest power plus velocity times the range, with no weight in it. The current target test builds its object without factors, so it cannot show that independence. A second object with closeness at zero and the other weights at 1 should still ask for 4 at velocity 0.25 and for 10 at velocity 1.

I keep every weight between 0 and 1. Nothing I know of the class promises a limit on them, but moderate values are enough to flip each choice, and larger ones would raise questions these tests do not need to settle. The smallest margin among the new worked rows is about 0.003, far above single-precision error at these magnitudes. The opening comment of the tests should mention the weights, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Choosing a sample by power: the score's parts against worked cases, the per-pad streams, and
-// no allocation while choosing.
+// Choosing a sample by power: the score's parts against worked cases, the weight of each part,
+// the per-pad streams, and no allocation while choosing.
 
 #include "model/PowerChoice.h"
 
@@ -45,6 +45,15 @@
         return f;
     }
 
+    PowerChoice::Factors weighing (float closeness, float diversity, float chance = 0.0f)
+    {
+        PowerChoice::Factors f;
+        f.close = closeness;
+        f.diverse = diversity;
+        f.random = chance;
+        return f;
+    }
+
     std::vector<int> choices (PowerChoice& choice, int hits)
     {
         std::vector<int> got;
@@ -66,27 +75,37 @@
         const char* what;
         float velocity;
         std::vector<Use> uses;           // in time order
-        bool withRandom;                 // the default random share: the margin exceeds it
+        PowerChoice::Factors factors;    // where there is a random share, the margin exceeds it
         int chosen;
     };
+    const auto noChance = withoutRandom();
+    const PowerChoice::Factors usual {};
     // Powers 0.1 to 0.9 by 0.2: a velocity v asks for 0.1 + 0.8 v.
     const Case cases[] = {
-        { "velocity 0 asks for the weakest", 0.0f, {}, false, 0 },
-        { "velocity 1 asks for the strongest", 1.0f, {}, false, 4 },
-        { "the middle", 0.5f, {}, false, 2 },
-        { "beyond 1 is clamped", 7.0f, {}, false, 4 },
-        { "below 0 is clamped", -3.0f, {}, false, 0 },
-        { "closest wins whatever the chance", 0.6f, {}, true, 2 },   // 0.034 + 0.023 at most < 0.0765
-        { "just heard, the next closest plays", 0.6f, { { 2, 0.0 } }, false, 3 },   // 0.034 + 0.08 > 0.0765
-        { "heard ten seconds ago, it plays again", 0.6f, { { 2, 10.0 } }, false, 2 },   // 0.034 + 0.0073
-        { "a recent use is no match for a far power", 0.5f, { { 2, 0.0 } }, true, 2 },   // 0.08 + 0.023 < 0.2125
-        { "both neighbours heard: the closer plays", 0.6f, { { 3, 0.5 }, { 2, 0.0 } }, false, 2 },   // 0.114 < 0.0765 + 0.053
-        { "a sample heard long ago is nearly fresh", 0.6f, { { 2, 100.0 }, { 3, 0.1 } }, false, 2 },
+        { "velocity 0 asks for the weakest", 0.0f, {}, noChance, 0 },
+        { "velocity 1 asks for the strongest", 1.0f, {}, noChance, 4 },
+        { "the middle", 0.5f, {}, noChance, 2 },
+        { "beyond 1 is clamped", 7.0f, {}, noChance, 4 },
+        { "below 0 is clamped", -3.0f, {}, noChance, 0 },
+        { "closest wins whatever the chance", 0.6f, {}, usual, 2 },   // 0.034 + 0.023 at most < 0.0765
+        { "just heard, the next closest plays", 0.6f, { { 2, 0.0 } }, noChance, 3 },   // 0.034 + 0.08 > 0.0765
+        { "heard ten seconds ago, it plays again", 0.6f, { { 2, 10.0 } }, noChance, 2 },   // 0.034 + 0.0073
+        { "a recent use is no match for a far power", 0.5f, { { 2, 0.0 } }, usual, 2 },   // 0.08 + 0.023 < 0.2125
+        { "both neighbours heard: the closer plays", 0.6f, { { 3, 0.5 }, { 2, 0.0 } }, noChance, 2 },   // 0.114 < 0.0765 + 0.053
+        { "a sample heard long ago is nearly fresh", 0.6f, { { 2, 100.0 }, { 3, 0.1 } }, noChance, 2 },
+        // Other weights, each beside what the default ones choose.
+        { "default closeness gives way", 0.58f, { { 2, 0.0 } }, noChance, 3 },   // 0.0218 + 0.08 > 0.0983
+        { "heavier closeness does not", 0.58f, { { 2, 0.0 } }, weighing (1.0f, 0.16f), 2 },   // 0.0256 + 0.08 < 0.1156
+        { "default weights keep a near power", 0.55f, { { 2, 0.0 } }, noChance, 2 },   // 0.0085 + 0.08 < 0.136
+        { "lighter closeness gives it up", 0.55f, { { 2, 0.0 } }, weighing (0.2f, 0.16f), 3 },   // 0.002 + 0.08 > 0.032
+        { "heavier diversity gives it up", 0.55f, { { 2, 0.0 } }, weighing (0.85f, 0.4f), 3 },   // 0.0085 + 0.2 > 0.136
+        { "heavier diversity lasts longer", 0.6f, { { 2, 10.0 } }, weighing (0.85f, 1.0f), 3 },   // 0.034 + 0.0455 > 0.0765
+        { "without diversity the closest repeats", 0.6f, { { 2, 0.0 } }, weighing (0.85f, 0.0f), 2 },   // 0.034 < 0.0765
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PowerChoice choice (fivePowers, 1, "kit", 0, c.withRandom ? PowerChoice::Factors() : withoutRandom());
+        PowerChoice choice (fivePowers, 1, "kit", 0, c.factors);
         const double now = 1000.0;
         for (const auto& u : c.uses)
         {
@@ -107,6 +126,10 @@
 
     choice.forgetUses();
     EXPECT_EQ (choice.choose (0.5f, 0.6), 0);
+
+    // With no weight on recent use, nothing tells them apart: the first always plays.
+    PowerChoice first ({ 0.5f, 0.5f }, 1, "kit", 0, weighing (0.85f, 0.0f));
+    EXPECT_EQ (choices (first, 6), std::vector<int> (6, 0));
 }
 
 TEST (PowerChoice, TheTargetIsTheVelocityAcrossTheRange)
@@ -116,6 +139,11 @@
     EXPECT_FLOAT_EQ (choice.targetPower (0.25f), 4.0f);
     EXPECT_FLOAT_EQ (choice.targetPower (1.0f), 10.0f);
     EXPECT_FLOAT_EQ (choice.targetPower (std::numeric_limits<float>::quiet_NaN()), 2.0f);
+
+    // The weights score the samples against the target; they do not move it.
+    PowerChoice weighed ({ 2.0f, 10.0f, 4.0f }, 1, "kit", 0, weighing (0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ (weighed.targetPower (0.25f), 4.0f);
+    EXPECT_FLOAT_EQ (weighed.targetPower (1.0f), 10.0f);
 }
 
 TEST (PowerChoice, OddPowersAndEmptyPadsChooseSafely)
@@ -163,6 +191,58 @@
     // The random share decides among equal samples: all of them play.
     std::set<int> heard (reference.begin(), reference.end());
     EXPECT_EQ (heard.size(), equal.size());
+}
+
+TEST (PowerChoice, WithNoWeightOnPowerTheSamplesTakeTurns)
+{
+    // The velocity swings from end to end of the range and changes nothing.
+    PowerChoice choice (fivePowers, 1, "kit", 0, weighing (0.0f, 0.16f));
+    std::vector<int> got;
+    for (int i = 0; i < 10; ++i)
+        got.push_back (choice.choose ((float) (i % 2), 0.1 * i));
+    EXPECT_EQ (got, (std::vector<int> { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 }));
+}
+
+TEST (PowerChoice, TheRandomWeightSetsHowFarChanceReaches)
+{
+    // choices() hits at velocity 0.5, sample 2's own power: its neighbours score 0.2125 for
+    // distance and the outermost samples 0.85. Recent use adds 0.08 at most.
+    const auto heardWith = [] (const PowerChoice::Factors& factors)
+    {
+        PowerChoice choice (fivePowers, 1, "kit", 0, factors);
+        const auto got = choices (choice, 400);
+        return std::set<int> (got.begin(), got.end());
+    };
+    EXPECT_EQ (heardWith (weighing (0.85f, 0.16f, 0.07f)), (std::set<int> { 2 }));   // 0.08 + 0.0234 < 0.2125
+    EXPECT_EQ (heardWith (weighing (0.85f, 0.16f, 1.0f)), (std::set<int> { 1, 2, 3 }));   // 0.08 + 0.3334 < 0.85
+    EXPECT_EQ (heardWith (weighing (0.0f, 0.16f, 1.0f)), (std::set<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (PowerChoice, WithNoRandomWeightTheSeedDecidesNothing)
+{
+    const auto run = [] (std::uint64_t seed, const PowerChoice::Factors& factors)
+    {
+        PowerChoice choice (std::vector<float> (12, 0.5f), seed, "/kits/a/drumkit.xml", 0, factors);
+        return choices (choice, 400);
+    };
+    EXPECT_EQ (run (7, withoutRandom()), run (8, withoutRandom()));
+    EXPECT_NE (run (7, PowerChoice::Factors()), run (8, PowerChoice::Factors()));
+}
+
+TEST (PowerChoice, OnlyTheWeightsAgainstEachOtherMatter)
+{
+    const auto run = [] (PowerChoice choice)
+    {
+        std::vector<int> got;
+        for (int i = 0; i < 400; ++i)
+            got.push_back (choice.choose ((float) (i % 128) / 127.0f, 0.05 * i));
+        return got;
+    };
+    const auto whole = run (PowerChoice (fivePowers, 5, "kit", 0, weighing (0.85f, 0.16f, 0.07f)));
+    // Half of every weight halves every score exactly, which keeps their order.
+    EXPECT_EQ (run (PowerChoice (fivePowers, 5, "kit", 0, weighing (0.425f, 0.08f, 0.035f))), whole);
+    // Naming no weights means these.
+    EXPECT_EQ (run (PowerChoice (fivePowers, 5, "kit", 0)), whole);
 }
 
 TEST (PowerChoice, AddingAPadChangesNoOtherPadsChoices)
